The two-station browser tests never have an admitted patient at both stations at once. In the move case the receiving station starts empty, so a screen that mixed up the stations' patients, or replaced its list instead of extending it, could pass. I want coverage for two situations. In the first, both stations hold a patient of the same category, each shows and opens its own, and a discharge at one leaves the other's patient in place. In the second, a moved patient joins one who is already there, without a reload. Existing checks must keep their strictness.

The existing move case admits one patient at `buehne`, moves him to "UHS Nord" and waits until `nord` lists one row. In the protocol case, the patient of `buehne` is already discharged before `nord` does anything. In neither of them do both stations have an admitted patient at the same moment. That is the normal state of an event with two collection points, and it is where a missing station filter would show.

The weakness is easiest to see in the numbers. In the move case `buehne` has one patient of category II on "Liege 3", and the checks expect "1" in the category cell, "1" in `#station-plaetze` and "Liege 3" in `#station-platzliste`. If those figures were computed over all stations, the result would be the same, because no other patient is admitted anywhere. The checks are right, but the data cannot tell the two behaviours apart.

The arrival side has the same limit. `nord` expects one row, and `#station-aufgenommen` expects "1". A live update that replaced the list with the incoming patient would also give one row. With a patient already there, the same fault leaves one row where two are expected, and the wait fails.

So I want two new cases. In `EachStationKeepsItsOwnPatients`, both stations admit a patient, deliberately both with category II, one on "Liege 3" and one on "Liege 7". If the count ignored the station, the cell would read "2" instead of "1", and the place list would no longer equal the single place. Giving the patients different categories would hide that fault, since each cell would still read "1".

The second new case, `MovedPatientJoinsTheOnesAlreadyThere`, starts with one patient at `nord`, where `#station-aufgenommen` reads "1". After the move from `buehne`, `nord` has to show two rows and the number "2". I set a variable on the window of `nord` before the move and read it afterwards. A reload would discard it, so the case really proves that the screen follows live.

Both cases need the same admission steps that the move case and the protocol case already spell out, and a third and fourth copy would be hard to keep in step. I therefore put the steps into static functions of the fixture, beside the one that logs the stations in. Admission takes optional arguments for time, category and place, because the present cases differ in exactly those: the move case uses the "jetzt" button with a category and a place, while the protocol case types a time one hour ago and sets neither.

`Aufnehmen` has to keep what the present lines check. The "jetzt" path still expects a value of 16 characters in `#n-eingang`. The function marks the page, submits, waits for the new page and then waits for exactly one row. I considered comparing with the number of rows before the submit, which would allow a second admission at the same station. That would be weaker than the present `size() == 1`, and no case here needs it, so the comment says that the station's list is empty beforehand.

These functions use `ASSERT_TRUE`, so they must return `void`, and the patient's number comes back through a reference parameter. A fatal failure inside them ends that function but not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `ZweiStationen` calls already are. Otherwise a failed admission would go on with an empty number and produce a misleading second error.

Opening, moving and discharging become small functions too. Opening is separate from moving because the move case checks `#p-prio` on the opened page before it changes the station. `Verlegen` passes the station name as a script argument instead of writing it into the script text. For "UHS Nord" the select gets the same value as today, and the `change` event is still dispatched.

Timing needs some care in the discharge. The protocol case admits one hour in the past and discharges with "jetzt". I use the same offset in the new discharge case, because an admission and a discharge within the same minute might be refused by the server, and I have no check that settles this. The case in which nobody is discharged can use "jetzt" for the admission.

The order of page loads matters as well. `buehne` admits first, so its page was built before the patient of `nord` existed. Checking that page at once would prove little, because a wrong live update might simply not have arrived yet. I load the start page of `buehne` again before checking it. After the discharge at `buehne`, I do the same with `nord`, which at that moment still shows its opened patient.

For the discharge, `nord` must still show one patient on "Liege 7" and must offer no form in `#entlassenliste`. I look for forms and not for rows, because I do not know whether an empty list of discharges contains a placeholder row. A recent discharge does bring a form with it, since the protocol case clicks the button of one right after discharging, so a patient of `buehne` that leaked into this list would be noticed.

For the moved patient I do not check the place or the category at `nord`. Whether a move keeps the place is a decision of the program that the present checks do not pin down, and a guess here could fail against correct behaviour. The number of rows, the number of admitted patients and the station stored in the database are enough for what this case is about.

The patient table is presumably emptied by `ZweiStationen`, because the present cases already rely on exactly one row after an admission. The new cases depend on the same thing and need no setup of their own. They do add two more pairs of browser sessions to the run, which is the price of keeping the situations separate. Folding them into the move case would save the start-up, but a failure would then say less about which behaviour broke.

@@ -1,5 +1,6 @@
 // A casualty collection point's day in headless Chromium with the station's own login: admit a patient on
 // the start page, open and discharge him, re-admit him from the list of discharges onto his new page.
+// Then two stations side by side, each in a browser of its own: what they share and what they keep apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,58 @@
         StationAnmelden(buehne, "buehne", "Sani#2024", "UHS Bühne");
         StationAnmelden(nord, "nord", "Nord#2024", "UHS Nord");
     }
+    // Admits a patient on the start page of a station whose list is empty; `id` becomes his number.
+    // Without `eingang` the "jetzt" button fills the admission time; an empty `prio` or `platz` leaves
+    // the form as it is.
+    static void Aufnehmen(test::TWebDriver& d, std::string& id, const std::string& name,
+                          const std::string& eingang = "", const std::string& prio = "",
+                          const std::string& platz = "") {
+        if (eingang.empty()) {
+            d.Click("#n-eingang-jetzt");
+            EXPECT_EQ(d.Property(d.Element("#n-eingang"), "value").get<std::string>().size(), 16u);
+        } else {
+            d.Type("#n-eingang", eingang);
+        }
+        d.Type("#n-name", name);
+        if (!prio.empty())
+            d.Execute("document.getElementById('n-prio').value = arguments[0];",
+                      nlohmann::json::array({prio}));
+        if (!platz.empty()) d.Type("#n-platz", platz);
+        // the live list can show the patient before the page reloads
+        d.MarkPage();
+        d.Click("#patient-neu button[type=submit]");
+        ASSERT_TRUE(d.WaitForNewPage());
+        ASSERT_TRUE(d.WaitFor([&] { return d.FindAll("#patientenliste tbody tr").size() == 1; }));
+        id = Wert("SELECT MAX(ID) FROM patienten");
+    }
+    // Opens the first patient of the station's list, who must be `id`.
+    static void Oeffnen(test::TWebDriver& d, const std::string& id) {
+        d.Click("#patientenliste tbody tr a");
+        ASSERT_TRUE(d.WaitForText("#patient-id", id));
+    }
+    // Moves the opened patient to another station; the browser returns to the start page.
+    static void Verlegen(test::TWebDriver& d, const std::string& nach) {
+        d.Execute("const s = document.getElementById('p-uhs'); s.value = arguments[0];"
+                  "s.dispatchEvent(new Event('change'));",
+                  nlohmann::json::array({nach}));
+        d.Click("#patient-daten button[type=submit]");
+        ASSERT_TRUE(d.WaitForPath("/"));
+    }
+    // Opens the patient and discharges him now, as the station's first discharge.
+    static void Entlassen(test::TWebDriver& d, const std::string& id, const std::string& verbleib) {
+        ASSERT_NO_FATAL_FAILURE(Oeffnen(d, id));
+        d.Click("#e-zeit-jetzt");
+        d.Type("#e-verbleib", verbleib);
+        d.Click("#patient-entlassen button[type=submit]");
+        ASSERT_TRUE(d.WaitFor([&] { return d.FindAll("#entlassenliste tbody tr").size() == 1; }));
+    }
+    // The start page shows one patient, of category II, on `platz`.
+    static void EinPatientAufPlatz(test::TWebDriver& d, const std::string& platz) {
+        ASSERT_TRUE(d.WaitFor([&] { return d.FindAll("#patientenliste tbody tr").size() == 1; })) << platz;
+        EXPECT_EQ(d.Text("#station-zahlen td[data-kategorie='II']"), "1") << platz;
+        EXPECT_EQ(d.Text("#station-plaetze"), "1") << platz;
+        EXPECT_EQ(d.Text("#station-platzliste"), platz);
+    }
 };
 } // namespace
 
@@ -106,29 +159,14 @@
     ASSERT_NO_FATAL_FAILURE(ZweiStationen(buehne, nord));
     EXPECT_TRUE(nord.FindAll("#patientenliste tbody tr").empty());
 
-    // "jetzt" fills the admission time
-    buehne.Click("#n-eingang-jetzt");
-    EXPECT_EQ(buehne.Property(buehne.Element("#n-eingang"), "value").get<std::string>().size(), 16u);
-    buehne.Type("#n-name", "Krause");
-    buehne.Execute("document.getElementById('n-prio').value = 'II';");
-    buehne.Type("#n-platz", "Liege 3");
-    buehne.MarkPage();
-    buehne.Click("#patient-neu button[type=submit]");
-    ASSERT_TRUE(buehne.WaitForNewPage());
-    ASSERT_TRUE(buehne.WaitFor([&] { return buehne.FindAll("#patientenliste tbody tr").size() == 1; }));
-    EXPECT_EQ(buehne.Text("#station-zahlen td[data-kategorie='II']"), "1");
-    EXPECT_EQ(buehne.Text("#station-plaetze"), "1");
-    EXPECT_EQ(buehne.Text("#station-platzliste"), "Liege 3");
-    const std::string id = Wert("SELECT MAX(ID) FROM patienten");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen(buehne, id, "Krause", "", "II", "Liege 3"));
+    ASSERT_NO_FATAL_FAILURE(EinPatientAufPlatz(buehne, "Liege 3"));
 
     // the edit shows the category in the same select; a move returns to the list
-    buehne.Click("#patientenliste tbody tr a");
-    ASSERT_TRUE(buehne.WaitForText("#patient-id", id));
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(buehne, id));
     EXPECT_EQ(buehne.Property(buehne.Element("#p-prio"), "value"), "II");
-    buehne.Execute("const s = document.getElementById('p-uhs'); s.value = 'UHS Nord';"
-                   "s.dispatchEvent(new Event('change'));");
-    buehne.Click("#patient-daten button[type=submit]");
-    ASSERT_TRUE(buehne.WaitForPath("/"));
+    ASSERT_NO_FATAL_FAILURE(Verlegen(buehne, "UHS Nord"));
     ASSERT_TRUE(buehne.WaitForText("#station-name", "UHS Bühne"));
     EXPECT_TRUE(buehne.FindAll("#patientenliste tbody tr").empty());
     EXPECT_EQ(Wert("SELECT UHS_NAME FROM patienten WHERE ID = " + id), "UHS Nord");
@@ -150,6 +188,26 @@
     EXPECT_EQ(nord.Text("#entlassenliste tbody tr.ausserhalb td:last-child"), "älter als 24 Stunden");
 }
 
+// A patient moved to a station that already holds one joins him there; the screen is not loaded anew.
+TEST_F(BrowserStationen, MovedPatientJoinsTheOnesAlreadyThere) {
+    test::TWebDriver buehne, nord;
+    ASSERT_NO_FATAL_FAILURE(ZweiStationen(buehne, nord));
+    std::string eigener, verlegter;
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen(nord, eigener, "Erster"));
+    EXPECT_EQ(nord.Text("#station-aufgenommen"), "1");
+    nord.Execute("window.nichtNeuGeladen = true;");
+
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen(buehne, verlegter, "Zweiter"));
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(buehne, verlegter));
+    ASSERT_NO_FATAL_FAILURE(Verlegen(buehne, "UHS Nord"));
+
+    ASSERT_TRUE(nord.WaitFor([&] { return nord.FindAll("#patientenliste tbody tr").size() == 2; }))
+        << "Nord sieht nicht beide Patienten";
+    EXPECT_EQ(nord.Text("#station-aufgenommen"), "2");
+    EXPECT_EQ(nord.Execute("return window.nichtNeuGeladen === true;"), true);
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM patienten WHERE UHS_NAME = 'UHS Nord'"), "2");
+}
+
 namespace {
 // In place of a new window: records what the page opens there and whether it closed it again.
 const char* const kFensterAttrappe =
@@ -167,19 +225,10 @@
     test::TWebDriver buehne, nord;
     ASSERT_NO_FATAL_FAILURE(ZweiStationen(buehne, nord));
 
-    buehne.Type("#n-eingang", FormatDateTime("dd.mm.yyyy hh:nn", IncHour(Now(), -1)));
-    buehne.Type("#n-name", "Lehmann");
-    buehne.MarkPage();
-    buehne.Click("#patient-neu button[type=submit]");
-    ASSERT_TRUE(buehne.WaitForNewPage());
-    ASSERT_TRUE(buehne.WaitFor([&] { return buehne.FindAll("#patientenliste tbody tr").size() == 1; }));
-    const std::string id = Wert("SELECT MAX(ID) FROM patienten");
-    buehne.Click("#patientenliste tbody tr a");
-    ASSERT_TRUE(buehne.WaitForText("#patient-id", id));
-    buehne.Click("#e-zeit-jetzt");
-    buehne.Type("#e-verbleib", "Krankenhaus");
-    buehne.Click("#patient-entlassen button[type=submit]");
-    ASSERT_TRUE(buehne.WaitFor([&] { return buehne.FindAll("#entlassenliste tbody tr").size() == 1; }));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(
+        Aufnehmen(buehne, id, "Lehmann", FormatDateTime("dd.mm.yyyy hh:nn", IncHour(Now(), -1))));
+    ASSERT_NO_FATAL_FAILURE(Entlassen(buehne, id, "Krankenhaus"));
     EXPECT_TRUE(FileExists(ordner + "/protokoll_" + id + ".pdf"));
 
     buehne.Click("#entlassenliste form[data-protokoll] button");
@@ -226,3 +275,29 @@
     EXPECT_TRUE(nord.WaitForText(meldung, "UHS nord hat keine Berechtigung für den Patienten " + id));
     test::SaveShot(nord, "uhs-protokoll-abgelehnt");
 }
+
+// Both stations hold a patient of the same category at once: each shows and opens its own, and a
+// discharge at one leaves the other's patient where he is.
+TEST_F(BrowserStationen, EachStationKeepsItsOwnPatients) {
+    test::TWebDriver buehne, nord;
+    ASSERT_NO_FATAL_FAILURE(ZweiStationen(buehne, nord));
+    const std::string eingang = FormatDateTime("dd.mm.yyyy hh:nn", IncHour(Now(), -1));
+    std::string idBuehne, idNord;
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen(buehne, idBuehne, "Erster", eingang, "II", "Liege 3"));
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen(nord, idNord, "Zweiter", eingang, "II", "Liege 7"));
+    EXPECT_EQ(Wert("SELECT UHS_NAME FROM patienten WHERE ID = " + idBuehne), "UHS Bühne");
+    EXPECT_EQ(Wert("SELECT UHS_NAME FROM patienten WHERE ID = " + idNord), "UHS Nord");
+
+    // loaded anew: the first page was built before the other station's patient existed
+    buehne.Navigate(Base + "/");
+    ASSERT_NO_FATAL_FAILURE(EinPatientAufPlatz(buehne, "Liege 3"));
+    ASSERT_NO_FATAL_FAILURE(EinPatientAufPlatz(nord, "Liege 7"));
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(nord, idNord));
+
+    ASSERT_NO_FATAL_FAILURE(Entlassen(buehne, idBuehne, "Krankenhaus"));
+    EXPECT_TRUE(buehne.FindAll("#patientenliste tbody tr").empty());
+    nord.Navigate(Base + "/");
+    ASSERT_NO_FATAL_FAILURE(EinPatientAufPlatz(nord, "Liege 7"));
+    // a recent discharge would offer its buttons here
+    EXPECT_TRUE(nord.FindAll("#entlassenliste form").empty());
+}
